The file-date tests spell their packed DOS dates as hand-shifted bit fields, repeated from test to test. A reader has to decode 41u as 2021 and 15u as 30 seconds, and the bit positions are explained beside only one of the stamps. The dates should read as ordinary calendar dates, with the bit layout stated once, while the tests keep checking exactly the same values.

Three tests build packed dates by hand. The rename test shifts 41, 6, 15 and 13 into place, and a comment there explains the year, month, day and hour. The test for packed dates and the test for stamping through an open stream both repeat the full six-field expression for 2021-06-15 13:45:30. They also both write 30 February as a shifted expression. The explanation of the bits stands only beside the rename stamp, and it does not cover the minute or the halved seconds, because that stamp has neither. The trailing 15u in the other two tests is therefore easy to misread as 15 seconds.

I want one small constexpr function, PackedDate, that takes a calendar year, month, day and optional time and does the shifting. I considered sharing a constant for the common stamp instead. That would remove one repetition, but the rename stamp has no minutes and 30 February is a different date, so the raw shifts would survive in several constants. A function covers all of these dates, and each test still shows its own date where it uses it. It goes just above the rename test, which is the first to need it.

The function must not validate its arguments. Two tests depend on handing SetFileDate a date that does not exist, so PackedDate has to pack day 30 of month 2 as readily as a real date. The comment says so, to keep anyone from adding a range check later. The literal 0 in the month 0 check stays as it is, because the point there is the raw value and not a calendar date. Odd seconds lose their last bit in the division by two, which matches the 2-second resolution that the platform documents for file dates.

The values do not change. For 2021-06-15 13:45:30 the present expression gives 0x52CF6DAF, and PackedDate(2021, 6, 15, 13, 45, 30) gives the same number, since 2021 minus 1980 is 41 and 30 halved is 15. For 30 February 2021 the present expression gives 0x525E0000, and so does PackedDate(2021, 2, 30), because the hour, minute and second default to 0. The rename stamp stays 0x52CF6800, with only the hour given.

Moving the arithmetic into one place also means that one wrong shift would affect every stamp at once. The tests set a date and read the same number back, so a swapped field that still formed a valid date could pass unnoticed. I therefore pin the layout with a static_assert that compares the full six-field date with 0x52CF6DAF. It fails at compile time if a field moves or the seconds are no longer halved. The runtime expectations in the three tests stay as they are, including the refusal of 30 February both by path and through the stream.

@@ -105,14 +105,24 @@
     EXPECT_NE(this->P().RandomNumber(), this->P().RandomNumber());
 }
 
+// A packed DOS date: the year from 1980 at bit 25, the month at bit 21, the day at bit 16, the
+// hour at bit 11, the minute at bit 5 and half the seconds at bit 0. Nothing is checked, so that
+// a test can also pack a date no calendar has.
+constexpr std::uint32_t PackedDate(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                   std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                   std::uint32_t second = 0) {
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2u);
+}
+// The tests read back what they set, so the layout itself is pinned here.
+static_assert(PackedDate(2021, 6, 15, 13, 45, 30) == 0x52CF6DAFu, "the packed date layout");
+
 // Replacing by renaming: the file keeps its bytes, date and attributes, takes the place of one
 // there, and one held open without sharing is refused.
 TYPED_TEST(FilesContract, ARenamedFileKeepsItsBytesDateAndAttributesAndReplacesTheOneThere) {
     const std::string from = this->Write("earlier.dll", "earlier");
     const std::string to = this->Write("current.dll", "current, longer");
-    // Packed DOS date: year 41 from 1980 is 2021, month 6 at bit 21, day 15 at bit 16, hour 13 at
-    // bit 11.
-    const std::uint32_t stamp = (41u << 25) | (6u << 21) | (15u << 16) | (13u << 11);
+    const std::uint32_t stamp = PackedDate(2021, 6, 15, 13);
     ASSERT_TRUE(this->P().SetFileDate(from, stamp));
     ASSERT_TRUE(this->P().ChangeFileAttributes(from, kAttrHidden));
     ASSERT_TRUE(this->P().RenameFile(from, to));
@@ -131,12 +141,11 @@
 
 TYPED_TEST(FilesContract, PackedDatesStampFilesAndInvalidOnesLeaveThem) {
     std::string path = this->Write("stamped.bin", "x");
-    // 2021-06-15 13:45:30
-    const std::uint32_t stamp = (41u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
+    const std::uint32_t stamp = PackedDate(2021, 6, 15, 13, 45, 30);
     ASSERT_TRUE(this->P().SetFileDate(path, stamp));
     EXPECT_EQ(this->P().FileDate(path), stamp);
     // February 30 is rejected like month 0, and the earlier stamp must stay.
-    const std::uint32_t february30 = (41u << 25) | (2u << 21) | (30u << 16);
+    const std::uint32_t february30 = PackedDate(2021, 2, 30);
     EXPECT_FALSE(this->P().SetFileDate(path, february30));
     EXPECT_FALSE(this->P().SetFileDate(path, 0)) << "month 0 is no date";
     EXPECT_EQ(this->P().FileDate(path), stamp);
@@ -147,12 +156,12 @@
 // must survive the closing, and writes before it must not undo it.
 TYPED_TEST(FilesContract, AnOpenFileIsStampedThroughItsStream) {
     const std::string path = this->scratch_ + "open-stamped.bin";
-    const std::uint32_t stamp = (41u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
+    const std::uint32_t stamp = PackedDate(2021, 6, 15, 13, 45, 30);
     {
         auto file = this->P().CreateForWriting(path);
         file->Write("abc", 3);
         // The invalid date through the stream is refused before the valid one is set.
-        EXPECT_FALSE(file->SetFileDate((41u << 25) | (2u << 21) | (30u << 16))) << "30 February";
+        EXPECT_FALSE(file->SetFileDate(PackedDate(2021, 2, 30))) << "30 February";
         ASSERT_TRUE(file->SetFileDate(stamp));
     }
     // Checked after the stream's scope has closed it, so the stamp must survive the close.
